The fixture's cleanup cannot take down stacked devices. It tries each recorded device once, in creation order, so a device that a later one maps onto is refused as busy and survives into the next test. Cleanup then waits the full bound for the survivor's node, which cannot disappear.

Cleanup should remove stacked devices whichever was made first, and wait only for nodes that can still go, with one bound for all of them together. When a device really cannot be removed, the failure should name it, the failed step and its open count.

TearDown walks `made_` from front to back, asks for the status of each name, and sends one removal for each device that still exists. `CreateWith` appends to `made_` after a successful create, so this order is creation order. That is the wrong order for the most natural stack, where a test creates a lower device and then an upper one whose table maps onto it. While the upper device has that table, the kernel holds the lower one open and refuses to remove it.

Take a test that makes `a` and then `b`, with a linear target of `b` pointing at the node of `a`. The present loop sends the removal of `a` first and gets EBUSY, which the EXPECT_EQ reports as a cleanup failure. It then removes `b` successfully. At that point nothing holds `a` any more, but the loop has already passed it, so `a` stays in the kernel for the next test to find.

The same run also wastes time. The minor of `a` goes into `minors_` before its removal is attempted, and `CreateWith` has recorded it anyway. The last loop therefore waits for the node of a device that still exists. That wait can only end by using up `kWaitBound`, which is ten seconds, and it adds a second failure with the same cause as the first. Each further survivor costs another ten seconds, because every minor gets a wait of its own.

The simplest remedy is to walk `made_` backwards. With `a` and `b` as above, `b` goes first and `a` follows without any refusal. I want that order as the starting point, because it handles the usual stack without a failed request. It is not enough alone, because the table decides the stacking and the creation order does not. A test may create `a`, create `b`, and then load a table into `a` that maps onto `b`. `Adopt` also appends a name at whatever moment the test calls it, which says nothing about when that device was made.

I could read the dependencies from the kernel and sort the devices, but that needs another request type and a decoder for its reply, only to learn what a refused removal already tells me. So I go in passes instead. `RemovePass` tries the names it is given and returns the ones it could not remove, and TearDown hands those to the next pass. For the reversed stack, the first pass is refused on `b` and then removes `a`. One name of two is left, so a second pass runs and removes `b`.

The loop has to end, and the list length gives the condition. TearDown goes on only while the last pass left something and left fewer names than it was given. Each further pass therefore starts with a shorter list, and a pass that gets nowhere is the last one. A device that the test removed itself also shortens the list, because ENXIO drops its name. In that case a stuck device may get one extra attempt, which does no harm.

I considered polling a busy device until `kWaitBound` runs out, and decided against it. A removal that is refused with nothing left to take down usually means that the test still has the device open or mounted. That is a fault in the test, and it should show at once. A retry after real progress answers a cause I understand, whereas a retry on a timer would hide a leaked descriptor whenever it happened to close in time.

The set of minors needs care once a removal can fail in one pass and succeed in a later one. After a successful removal, `RemovePass` inserts the minor, which also covers adopted devices that `CreateWith` never saw. After a refused removal it erases the minor, because that node has a living device behind it. If the device goes in a later pass, its minor is inserted again, so its node is waited on after all. Minors of devices that the test removed itself stay in the set as `CreateWith` recorded them.

There is a smaller fault in the same loop. For any status error other than ENXIO, the present code still reads `dev` from the failed reply and records a minor from it, which probably means minor 0. The new code records such a device as left behind, with the status call as the failed step, and takes no minor from that reply. It does not send a removal for the device in that pass either. The test still fails, and the message now gives the first error instead of whatever the removal returned.

Failures are reported after the last pass, because a refusal in an earlier pass may be settled by the next one. Each message carries the device name, the failed call, the error text and the open count from the status reply. The count is useful for EBUSY in particular: it shows that something still holds the device, so the reader knows to look for an open descriptor or a remaining mapping. When the status call itself failed there is no count to trust, so the field is 0.

For the nodes, I replace the wait per minor with one wait over the whole list. Its predicate drops the paths that are gone and succeeds when the list is empty. If the wait times out, what remains in the list is exactly what the last poll found, so I need no second look that could disagree with it. This is stricter than before: with three stuck nodes the present code can spend thirty seconds, and the new code spends ten and reports all three. The comment beside `kWaitBound` puts the worst latency in guests at 150 ms, so a shared bound still leaves ample room.

That predicate and the member `WaitFor` have to ask the same question in the same way. The comment there says that `access()` is used because the fake redirects it into its sandbox, while `lstat()` would look at the host. I move the call and that comment into `CanAccess`, so the reason is written once and neither wait can drift from the other. `WaitFor` keeps its signature and its bound, and the device tests that call it with a node path get the same answer. `RemovePass` is a free function over `DmClient`, because the class declaration has to stay as it is, and a member function may pass `*this` as its protected base.

A test should pin down both stacks: one where the younger device maps onto the older, and one where a later load puts the older on top. After TearDown neither name should have a status and neither node should exist. A third case should hold a device's node open across TearDown and expect one failure that names the device, with no wait for its node. That one needs a fixture driven from outside, since the failure has to be caught. I still have to check that the fake counts a mapping as an open, because otherwise only the real kernel exercises the second pass.

@@ -1,7 +1,9 @@
 /*
  * Implements the DmContract fixture over the shared DmClient. CreateWith records the name and
- * minor of every device it creates successfully. TearDown removes each recorded device that still
- * exists, then waits, bounded by kWaitBound, until each recorded minor's block node is gone.
+ * minor of every device it creates successfully. TearDown removes the recorded devices that still
+ * exist, newest first, and returns to the refused ones while passes make progress, so stacked
+ * devices come down whichever was made first. It then waits, with one kWaitBound for all of them,
+ * until the block nodes are gone; nodes of devices it could not remove are not waited on.
  * Create and MakeLinear both go through CreateWith, so recording happens in one place. MakeLinear
  * runs create, load and resume in that order. DiskSectors and KernelVersion report problems as
  * GoogleTest failures instead of stopping the test.
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "witness.h"
@@ -20,12 +23,53 @@
 namespace contract {
 namespace {
 
-// Far above any device manager's latency (150 ms worst seen in guests).
+// Far above any device manager's latency (150 ms worst seen in guests). Bounds one wait, however
+// many nodes that wait covers.
 constexpr auto kWaitBound = std::chrono::seconds(10);
 
 // Shared by every test in the process. Together with the pid it keeps names unique across the run,
 // as in "qmct-1234-3".
 int g_sequence = 0;
+
+// A recorded device that a removal pass left behind.
+struct Leftover {
+  std::string name;
+  const char* step;  // the client call that failed
+  int error;
+  int open_count;  // 0 when the status call failed
+};
+
+bool CanAccess(const std::string& path) {
+  // access(), not lstat(): the fake redirects it into its sandbox.
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Tries once to remove each device in |names|, in that order, and returns those it could not
+// remove. Minors of removed devices join |minors|, minors of refused ones leave it.
+std::vector<Leftover> RemovePass(const DmClient& client,
+                                 const std::vector<std::string>& names,
+                                 std::set<uint32_t>* minors) {
+  std::vector<Leftover> left;
+  for (const std::string& name : names) {
+    const Result status = client.Status(name);
+    // ENXIO means the device is already gone.
+    if (status.error == ENXIO) continue;
+    if (status.error != 0) {
+      left.push_back({name, "Status", status.error, 0});
+      continue;
+    }
+    const Result removed = client.Remove(name);
+    if (removed.error == 0) {
+      // Devices registered through Adopt get their minor recorded only here.
+      minors->insert(minor(status->dev));
+    } else {
+      // The node stays as long as its device does.
+      minors->erase(minor(status->dev));
+      left.push_back({name, "Remove", removed.error, status->open_count});
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -49,20 +93,36 @@
 }
 
 void DmContract::TearDown() {
-  for (const std::string& name : made_) {
-    Result status = Status(name);
-    // ENXIO means the test already removed the device. Devices registered through Adopt get their
-    // minor recorded here so that their nodes are waited on too.
-    if (status.error == ENXIO) continue;
-    minors_.insert(minor(status->dev));
-    Result removed = Remove(name);
-    EXPECT_EQ(removed.error, 0)
-        << "cleanup of " << name << ": " << strerror(removed.error);
+  // A device is busy while another maps onto it. The upper one is usually the
+  // younger; where it is not, a further pass finds the lower one free.
+  std::vector<std::string> pending(made_.rbegin(), made_.rend());
+  std::vector<Leftover> left = RemovePass(*this, pending, &minors_);
+  while (!left.empty() && left.size() < pending.size()) {
+    pending.clear();
+    for (const Leftover& d : left) pending.push_back(d.name);
+    left = RemovePass(*this, pending, &minors_);
+  }
+  for (const Leftover& d : left) {
+    ADD_FAILURE() << "cleanup of " << d.name << ": " << d.step << ": "
+                  << strerror(d.error) << ", open count " << d.open_count;
   }
   // The device manager may still be removing nodes; the next test must not
   // see them.
-  for (uint32_t m : minors_)
-    EXPECT_TRUE(WaitFor(NodePath(m), false)) << NodePath(m);
+  std::vector<std::string> nodes;
+  for (uint32_t m : minors_) nodes.push_back(NodePath(m));
+  const bool gone = contract::WaitFor(
+      [&] {
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [](const std::string& node) {
+                                     return !CanAccess(node);
+                                   }),
+                    nodes.end());
+        return nodes.empty();
+      },
+      kWaitBound);
+  if (gone) return;
+  for (const std::string& node : nodes)
+    ADD_FAILURE() << node << " is still there";
 }
 
 std::string DmContract::NewName(const char* prefix) {
@@ -77,7 +137,8 @@
 
 Result DmContract::CreateWith(DmRequest req) {
   Result r = Run(DM_DEV_CREATE, std::move(req));
-  // Only successful creates are recorded, under the name the kernel's reply carries.
+  // Only successful creates are recorded, under the name the kernel's reply carries. They are
+  // appended, so that TearDown can start with the newest.
   if (r.error == 0) {
     made_.push_back(r->name);
     minors_.insert(minor(r->dev));
@@ -118,9 +179,8 @@
 }
 
 bool DmContract::WaitFor(const std::string& path, bool present) {
-  // access(), not lstat(): the fake redirects it into its sandbox.
-  return contract::WaitFor(
-      [&] { return (access(path.c_str(), F_OK) == 0) == present; }, kWaitBound);
+  return contract::WaitFor([&] { return CanAccess(path) == present; },
+                           kWaitBound);
 }
 
 }  // namespace contract
